The simulated unit sends its sounds only in answer to a SysX request. `PanelActions()` lists nothing for it, and `Panel()` returns an empty list whatever name it is given, so a dump that the musician starts at the unit cannot be simulated.

Please offer these front-panel dumps by name: `edit sound` for the first edit buffer, `bank A` to `bank H` for one bank each, and `all sounds` for the eight banks in order. They should be the same SNDD messages that a request gets, carrying the unit's own device ID. Unknown names should still send nothing, and answers to requests should stay as they are.

This profile can only react. `HandleRequest` takes a nine-byte message, checks the ID against `DeviceId()` and `kBroadcast`, resolves the address through `SoundSlot`, and then builds one SNDD reply in place. There is no override for `PanelActions()` or `PanelDump()`, so the base class defaults apply: the list of actions is empty and each action is refused as unknown. A test of receiving a dump that the computer did not ask for therefore has nothing to start from with this unit.

The base class already has the right hook. `Panel()` takes an action name and returns the messages, and its contract says that an unknown name sends nothing and returns an empty list. I only have to say which names exist and produce the messages for each. The obvious units are the ones the address scheme already has: an edit buffer, a bank, and all the banks together. I name the banks by letter because the comment at the top of the file maps bank numbers 0..7 to A..H, and a musician thinks in those letters. The slot names in memory stay numeric, since stored dumps and comparisons probably rely on them.

The message building should not exist twice. If `PanelDump` had its own copy of the header, data and checksum steps, the two could drift apart, and a panel dump might then differ from the reply for the same sound. I move those steps into a private `SoundDump(bank, sound)` that both paths call. `HandleRequest` keeps its check for an empty slot name before it calls the helper, because a request can carry an address that the unit does not have. The panel path generates only valid addresses, so the helper does not need to report failure. One alternative is to have `PanelDump` construct request messages and pass them to `HandleRequest`, but that would make the panel pretend to be a remote computer just to reuse a few lines.

Take a unit with device ID 3 and the action `bank C`. Today `Panel("bank C")` gives an empty list. With the change it gives 128 messages, the first beginning F0 3E 13 03 10 02 00 and the last beginning F0 3E 13 03 10 02 7F, each with its 383 data bytes, the checksum and F7. For comparison, the request F0 3E 13 03 00 02 00 7F F7 gives the same single message before and after, because the helper writes the same header, reads the same slot and sums the same span.

The edge cases are mostly about names. `bank I` and `bank c` match no bank, so `known` stays false, no message is added and the action is refused. `all sounds` matches in every pass of the bank loop, so it yields 1024 messages, bank A first, and leaves the edit buffers out. `edit sound` sends edit buffer 0 alone, and the comment at the top says so, because the other buffers belong to the parts of a multi. Panel dumps carry `DeviceId()` and never the broadcast ID, exactly as replies do.

I leave `PanelStepMs()` at its default of 0. These are bulk dumps whose messages follow back to back, and the base class describes that value for exactly this case. Slots that have not been used yet are created from the seed on the way out, as they are for a request, so asking for a sound after a panel dump returns the same contents. Any code that walks `PanelActions()` over all profiles will now meet ten names here, and I still have to check that such a loop copes with a dump as long as `all sounds`.

A test should pin down the list of names, the count and address order for `bank C` and `all sounds`, and that an unknown name returns nothing. It should also pass each message through `Check()` and expect a valid dump with the unit's ID. The most useful assertion compares a panel message byte for byte with the reply to a request for the same sound, since that equality is what the shared helper is for.

@@ -3,6 +3,8 @@
 // SNDD `F0 3E 13 dd 10 bb pp [383] cs F7` (392 bytes), cs the 7-bit sum of
 // the 383 data bytes. A checksum of 7F means "don't check", in both
 // directions. dd is the device ID 00..7E; 7F reaches every unit.
+// The panel sends the same SNDD messages unasked: `edit sound` is edit buffer
+// 0, `bank A`..`bank H` one bank of 128 sounds, `all sounds` the eight banks.
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
@@ -16,11 +18,19 @@
 constexpr uint8_t kEditBuffers = 16;  // one per multi part
 constexpr uint8_t kBroadcast = 0x7F;
 constexpr uint8_t kNoChecksum = 0x7F;
+constexpr const char* kEditAction = "edit sound";
+constexpr const char* kAllAction = "all sounds";
 
 class WaldorfBlofeld : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
     DeviceIdRule IdRule() const override { return {true, 0, 126}; }
+    std::vector<std::string> PanelActions() const override {
+        std::vector<std::string> actions{kEditAction};
+        for (uint8_t bank = 0; bank < kBanks; ++bank) actions.push_back(BankAction(bank));
+        actions.push_back(kAllAction);
+        return actions;
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
@@ -38,19 +48,39 @@
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
         if (!StartsWith(message, {0xF0, 0x3E, 0x13}) || message.size() != 9 || message[4] != 0x00) return false;
         if (message[3] != DeviceId() && message[3] != kBroadcast) return false;
-        const std::string slot = SoundSlot(message[5], message[6]);
-        if (slot.empty()) return false;
-        Bytes reply{0xF0, 0x3E, 0x13, DeviceId(), 0x10, message[5], message[6]};
-        Append(reply, Slot(slot, kDataSize));
-        reply.push_back(Sum7(reply, 7, kDataSize));
-        reply.push_back(0xF7);
-        replies.push_back(reply);
+        if (SoundSlot(message[5], message[6]).empty()) return false;
+        replies.push_back(SoundDump(message[5], message[6]));
         return true;
+    }
+
+    bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
+        if (action == kEditAction) {
+            messages.push_back(SoundDump(kEditBank, 0));
+            return true;
+        }
+        bool known = false;
+        for (uint8_t bank = 0; bank < kBanks; ++bank) {
+            if (action != kAllAction && action != BankAction(bank)) continue;
+            for (uint8_t sound = 0; sound < kSounds; ++sound) messages.push_back(SoundDump(bank, sound));
+            known = true;
+        }
+        return known;
     }
 
     bool AcceptsId(int id) const override { return id == DeviceId() || id == kBroadcast; }
 
 private:
+    // The SNDD message for an address the unit has.
+    Bytes SoundDump(uint8_t bank, uint8_t sound) {
+        Bytes dump{0xF0, 0x3E, 0x13, DeviceId(), 0x10, bank, sound};
+        Append(dump, Slot(SoundSlot(bank, sound), kDataSize));
+        dump.push_back(Sum7(dump, 7, kDataSize));
+        dump.push_back(0xF7);
+        return dump;
+    }
+
+    static std::string BankAction(uint8_t bank) { return std::string("bank ") + static_cast<char>('A' + bank); }
+
     // Empty for an address the unit does not have.
     static std::string SoundSlot(uint8_t bank, uint8_t sound) {
         if (bank == kEditBank) return sound < kEditBuffers ? "edit " + std::to_string(sound) : std::string();
